The comparison table shows the offers in one fixed order, cheapest first at the actual use, or in list order while nothing is computed. With up to twenty offers it is hard to see which is best at lower or higher use, which has the highest break-even price, or where a name is.

Clicking a column heading should sort the offers by that column, a second click should reverse the order, and a third should bring back the usual one. The current tariff stays on top, dashes go last, and net and gross break-even prices are ordered on a common basis. Until a heading is clicked, the order stays as today.

Today the order of the offer rows is decided in one place at the end of `rechnen`. When `v.perioden` is not 0, the loop walks `v.angebote` and writes one row per entry. Otherwise it walks `d->_angebote` by index and passes a null pointer, so the figures become dashes. The comparison delivers its entries cheapest first at the actual use, so the user sees that one ranking and has no way to ask for another.

That ranking answers just one question. Suppose offer A differs from the current tariff by -80 at the actual use and by -60 at the higher use, while offer B differs by -70 and -90. The present loop puts A above B, which is right for the actual use. A household that expects to heat more would want B first, and has to find that out by reading down the column. With the new lines, a click on the column for higher use compares -90 with -60 and puts B above A.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, but it does not fit this table. Row 0 holds the current tariff and would be sorted in among the offers. The cells hold formatted text such as signed amounts, so the widget would order them as strings. Worst of all, `zeilen_` maps each table row to an offer index, and rows that move without it would make the form load and save the wrong offer.

So I sort before the rows are written. I gather one `Angebotszeile` per offer, with its index, its displayed name and a pointer to its computed figures, sort that vector, and then let `angebot_zeile` write the cells. That lambda still pushes the offer index into `zeilen_` as it writes the row, so table row and offer stay matched in any order. Row 0 is never part of the vector, which keeps the current tariff on top.

The chosen column and direction need to live somewhere between two computations. `QHeaderView` already stores both as its sort indicator, so `rechnen` can simply ask the header. This avoids a second copy of the state that could disagree with the arrow on screen. It also means that the choice survives another span or a fresh call of `aktualisieren`, because neither the computation nor the header labels touch the indicator.

The starting state needs care. A header's indicator points at section 0 by default, which here would mean sorting by name. I set it to -1 before showing it, and `sortieren` returns at once for a negative section. The rows therefore open in the order that the comparison gives. I do not want to imitate that order by sorting on the year column, because offers with equal or nearly equal costs could then end up in other places than today.

For the same reason there has to be a way back. Qt turns the direction on each click, so one column goes ascending, descending and then ascending again. Newer Qt versions can clear the indicator by themselves, but I would rather not depend on a particular minor version for this. The handler remembers the last sorted column, and when the same column becomes ascending a second time, it sets the indicator to -1. That emits the signal once more with -1, and this inner call is the one that recomputes, so a third click costs one computation and not two.

The figures come from the comparison and not from the cell text. The year column shows `v.aktuell_jahr[1] + z->differenz_jahr[1]`, and the first summand is the same for every offer, so the year and the yearly difference share the same key. The month column uses `differenz_monat`, and the columns for less and more use elements 0 and 2. No formatted number has to be parsed back, so decimal separators and currency symbols do not matter for the sorting.

The break-even column needs one more thought, because each price is shown in the offer's own terms, net or gross. Take an offer with 8.50 ct net at 19 percent VAT and another with 9.90 ct gross. Comparing the bare numbers would put 8.50 first, yet it corresponds to 10.115 ct gross. I convert net values to gross for the comparison only, so ascending order lists the 9.90 gross offer first. The cells still show what they show now, with their unit text.

Some offers have no break-even price, and their cell shows a dash. Treating that as zero would put those offers at the top of an ascending list, where they look like a result. The comparator instead places a missing value after every present one in both directions, and two missing values count as equal. That is still a valid strict weak ordering, and with `std::stable_sort` such rows keep the order they arrived in. When nothing was computed, each figure is missing, so clicking a figure column leaves the list order alone.

Names are the one column where text is the right key. I use a `QCollator` for the active language that ignores case and treats digits as numbers, so where the platform's collation supports it, "Tarif 10" follows "Tarif 9". An offer without a name is displayed by its place in the list, and it sorts by that displayed text as well, which is why the naming rule moves into `angebotsname`. Since `aktualisieren` runs `rechnen` at its end, the names are collated anew after a language switch.

A sorted table must not disturb the form. `gewaehlt` turns the current row into an offer index through `zeilen_`, so a selection is a matter of the offer and not of its position, and `rechnen` probably puts that selection back after rebuilding the rows, as it already has to when the span changes. A click on a heading goes through the same path. It also prices the offers again, which is slightly wasteful, but with twenty offers at most I prefer that to keeping a stored result that could go stale.

Tests should first pin that a freshly opened window lists the offers exactly as before. Then they can drive `horizontalHeader()->setSortIndicator` and read the name column for ascending and descending order at higher use. The net and gross pair above is worth its own case, as are a missing break-even price, which has to be last in both directions, and a comparison without periods, where sorting by name still works.

The most valuable test combines sorting with the buttons. After the order is reversed, choosing a row and pressing save must pass the index of the offer in that row to `setzen_`, and row 0 must still be the current tariff. A last case walks the same column through ascending, descending and ascending again and expects the opening order with the indicator section at -1. Together these cover the two ways this could go wrong unnoticed, a row that maps to another offer and an order that cannot be undone.

@@ -1,15 +1,22 @@
 // The window "Compare tariffs".
 #include "app/vergleichsfenster.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/utf8.h"
 #include "core/kalender.h"
@@ -21,7 +28,8 @@
 namespace {
 
 // The order is that of the header labels in aktualisieren; kSpalten comes last, so it is the
-// number of columns and the bound of the loops that fill a row with dashes.
+// number of columns and the bound of the loops that fill a row with dashes. The values are also
+// the header's section numbers, by which sortieren knows the column to sort by.
 enum Spalte { kName, kJahr, kDifferenz, kMonat, kWeniger, kMehr, kSchwelle, kSpalten };
 
 QString tr_q(const char* schluessel) {
@@ -52,6 +60,72 @@
         return true;
     }
     return zahl_lesen(str(text), wert);
+}
+
+// One offer as a row of the table, before its texts are written. Sorting needs the figures
+// themselves, since the cells hold them only as formatted text.
+struct Angebotszeile {
+    std::size_t angebot = 0; // index into the offers
+    QString name;            // as the first column shows it
+    const Angebotsvergleich* werte = nullptr; // null when nothing was computed
+};
+
+// An offer without a name shows its place in the list, counted from 1: index 2 appears as "3".
+QString angebotsname(const Angebot& a, std::size_t i) {
+    return q(a.name.empty() ? std::to_string(i + 1) : a.name);
+}
+
+// The figure by which a column sorts an offer; none where its cell shows a dash.
+std::optional<double> sortierwert(int spalte, const Angebot& a, const Angebotsvergleich* z) {
+    if (z == nullptr) return std::nullopt;
+    switch (spalte) {
+    case kJahr:
+        // The year is the difference plus the current tariff's year, which is the same for all
+        // offers, so both columns give the same order.
+    case kDifferenz:
+        return z->differenz_jahr[1];
+    case kMonat:
+        return z->differenz_monat;
+    case kWeniger:
+        return z->differenz_jahr[0];
+    case kMehr:
+        return z->differenz_jahr[2];
+    case kSchwelle:
+        if (!z->schwelle_da) return std::nullopt;
+        // Shown net or gross as the offer's own prices are, but compared gross: 8.50 net at 19
+        // percent is more than 9.90 gross.
+        return a.preise_brutto ? z->schwelle_ct : z->schwelle_ct * (a.ust_prozent / 100 + 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sorts the offers' rows by a column of the table; without a column (-1) they stay as they are.
+// Rows that compare equal keep their order, and rows without a figure come last in both
+// directions.
+void sortieren(std::vector<Angebotszeile>& zeilen, const std::vector<Angebot>& angebote, int spalte,
+               Qt::SortOrder folge) {
+    if (spalte < 0 || spalte >= kSpalten) return;
+    const bool absteigend = folge == Qt::DescendingOrder;
+    if (spalte == kName) {
+        // By the rules of the active language, and with numbers by their value.
+        QCollator kollator(QLocale(q(I18n::instance().code)));
+        kollator.setCaseSensitivity(Qt::CaseInsensitive);
+        kollator.setNumericMode(true);
+        std::stable_sort(zeilen.begin(), zeilen.end(),
+                         [&](const Angebotszeile& x, const Angebotszeile& y) {
+                             const int c = kollator.compare(x.name, y.name);
+                             return absteigend ? c > 0 : c < 0;
+                         });
+        return;
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [&](const Angebotszeile& x, const Angebotszeile& y) {
+                         const auto wx = sortierwert(spalte, angebote[x.angebot], x.werte);
+                         const auto wy = sortierwert(spalte, angebote[y.angebot], y.werte);
+                         if (!wx || !wy) return wx.has_value() && !wy.has_value();
+                         return absteigend ? *wx > *wy : *wx < *wy;
+                     });
 }
 
 } // namespace
@@ -86,6 +160,13 @@
     // Must follow the call for all sections, which would otherwise set this column back to fitting
     // its contents.
     _tabelle->horizontalHeader()->setSectionResizeMode(kName, QHeaderView::Stretch);
+    // The header keeps the column and direction to sort by, and rechnen reads them there. At first
+    // no column is chosen. The table's own sorting stays off: it would move the current tariff out
+    // of row 0, order the amounts as text and leave zeilen_ behind.
+    auto* kopf = _tabelle->horizontalHeader();
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorShown(true);
+    kopf->setSectionsClickable(true);
     haupt->addWidget(_tabelle, 1);
 
     auto* form = new QFormLayout;
@@ -151,6 +232,18 @@
         rechnen();
     });
     connect(_tabelle, &QTableWidget::itemSelectionChanged, this, [this] { zeileGewaehlt(); });
+    // Clicks on one heading turn its direction: ascending, descending, ascending again. The third
+    // click gives up the column instead, which brings back the order without sorting.
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this,
+            [this, kopf, zuletzt = -1](int spalte, Qt::SortOrder folge) mutable {
+                if (spalte >= 0 && spalte == zuletzt && folge == Qt::AscendingOrder) {
+                    // Emits the signal again with -1, and that call computes.
+                    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                zuletzt = spalte;
+                rechnen();
+            });
     // Shared by both buttons. An unreadable form never reaches setzen_, and a refusal by either
     // gives the same message while the fields keep what was typed.
     const auto senden = [this](std::size_t i) {
@@ -185,7 +278,8 @@
     resize(sizeHint().expandedTo(QSize(900, 560)));
 }
 
-// Gives the index into _angebote, not the table row. Row 0 is the current tariff, so row 2 reads
+// Gives the index into _angebote, not the table row, as the rows may be sorted by any column;
+// zeilen_ follows their order. Row 0 is always the current tariff, so row 2 reads
 // zeilen_[1]. Without a chosen offer the result is the number of offers, and 0 without data.
 // zeilen_ dates from the last rechnen and the list may have shrunk since, which is why callers
 // compare the result with the list's size.
@@ -276,7 +370,8 @@
     _cbGrundJe->setAccessibleName(tr_q("f.base_per"));
     lSpannenwahl_->setText(tr_q("compare.span_choice"));
     _cbSpanne->setAccessibleName(tr_q("compare.span_choice"));
-    // The spans come first, since rechnen reads the combo's index and jahre_.
+    // The spans come first, since rechnen reads the combo's index and jahre_. It also sorts the
+    // rows anew, as the order of names depends on the language.
     spannenFuellen();
     rechnen();
 }
@@ -342,13 +437,12 @@
     for (int c = kDifferenz; c < kSpalten; ++c) zelle(0, c, strich);
     int r = 1;
     // Adds one row and its zeilen_ entry together, which keeps table row r matched to zeilen_[r -
-    // 1]. A null z means nothing was computed, and the figures become dashes.
-    auto angebot_zeile = [&](std::size_t i, const Angebotsvergleich* z) {
-        const Angebot& a = d->_angebote[i];
-        zeilen_.push_back(i);
-        // An offer without a name shows its place in the list, counted from 1: index 2 appears as
-        // "3".
-        zelle(r, kName, q(a.name.empty() ? std::to_string(i + 1) : a.name));
+    // 1] in any order. A null z means nothing was computed, and the figures become dashes.
+    auto angebot_zeile = [&](const Angebotszeile& zeile) {
+        const Angebot& a = d->_angebote[zeile.angebot];
+        const Angebotsvergleich* z = zeile.werte;
+        zeilen_.push_back(zeile.angebot);
+        zelle(r, kName, zeile.name);
         if (a.garantie_bis != 0)
             _tabelle->item(r, kName)->setToolTip(tr_q("compare.guarantee") + QStringLiteral(" ") +
                                                  q(datum(a.garantie_bis)));
@@ -372,12 +466,21 @@
         }
         ++r;
     };
-    // With periods, the rows follow the order of the comparison, whose entries carry their offer's
-    // index; without, the order of the list.
+    // With periods, the rows start in the order of the comparison, whose entries carry their
+    // offer's index; without, in the order of the list. That order stays while no heading is
+    // chosen, and decides between equal rows otherwise.
+    std::vector<Angebotszeile> zeilen;
+    zeilen.reserve(d->_angebote.size());
     if (v.perioden != 0)
-        for (const Angebotsvergleich& z : v.angebote) angebot_zeile(z.angebot, &z);
+        for (const Angebotsvergleich& z : v.angebote)
+            zeilen.push_back({z.angebot, angebotsname(d->_angebote[z.angebot], z.angebot), &z});
     else
-        for (std::size_t i = 0; i < d->_angebote.size(); ++i) angebot_zeile(i, nullptr);
+        for (std::size_t i = 0; i < d->_angebote.size(); ++i)
+            zeilen.push_back({i, angebotsname(d->_angebote[i], i), nullptr});
+    const QHeaderView* kopf = _tabelle->horizontalHeader();
+    sortieren(zeilen, d->_angebote, kopf->sortIndicatorSection(), kopf->sortIndicatorOrder());
+    // The current tariff is not among them and keeps row 0.
+    for (const Angebotszeile& z : zeilen) angebot_zeile(z);
 
     // 0 means no offer to select, as that row is the current tariff.
     int zeile = 0;
